The pointer array promises that a call refused with E_INVALIDARG leaves the array as it was, but the tests hardly check this. Refusals are tried in only two tests: one looks only at the slots afterwards, the other only at the grow-by setting. A refused call that moved the storage, changed the capacity or kept a new grow-by from a bad request could go unnoticed. Please have the tests confirm that the slots, count, capacity, grow-by and storage address survive such refusals, on an empty, partly filled, full and freed array, without weakening the existing checks.

The header of PtrArray makes a firm promise: operations that can fail return a result and leave the array as it was, with E_INVALIDARG for a negative size or index or a range outside the count. That promise has two halves, the result code and the untouched state. The present tests cover the first half reasonably well and the second half only in fragments, so I want to close that difference.

RangesOutsideTheCountAreRefused makes five bad calls in a row and compares the slots once at the end with 1, 2, 3. It says nothing about the capacity, the grow-by setting or the storage address. Because the comparison comes after all five calls, a failure there also does not say which call did the damage. FixedGrowBySettingIsUsedAndKept has the opposite blind spot: after SetSize(3, -2) it looks at the grow-by and at nothing else.

A concrete input shows the gap. Take SetSize(-1, 50), a negative size together with a valid grow-by. An implementation that stores the 50 first and checks the size afterwards still returns E_INVALIDARG, yet the next growth uses a setting that came from a refused request. The present lines never pass a grow-by together with a negative size, so they accept such an implementation. Under the new lines the grow-by is 100 before the call in the fixed grow-by test and must still be 100 after it, so a stored 50 fails at once.

A second input concerns storage. The present SetSize(3, -2) runs on three slots with a capacity of 102, so the requested size needs no allocation and cannot reveal one made too early. In GrowthTakesTheNewCountWhenTheStepIsTooSmall the array ends with 30 slots and a capacity of 30. SetSize(31, -2) there asks for a size that would need growth, so an implementation that allocates before it looks at the grow-by changes the capacity and probably the address. Comparing both before and after the call exposes that.

I therefore want the comparison to be of the whole observable state, taken immediately around each refused call. A small State struct copies the storage address, the capacity, the grow-by and the slots. The slots go into a std::vector, so the count is covered by the vector's length and needs no field of its own. Copying the values matters, because keeping only the pointer would compare the storage with itself and miss slots overwritten in place.

ExpectRefused takes one State, makes the call, expects E_INVALIDARG, takes a second State and compares the members one at a time. I prefer that to an equality operator on State, since a failure then names the member that differs. The call arrives as a lambda because it has to run between the two copies. The alternative is to write the copy and the comparison by hand around each call, which repeats the same lines and invites forgetting one of them.

Each call also carries a short text that goes into SCOPED_TRACE. Without it, every failure would point at the same lines inside the helper, and nobody could tell whether a negative count or a negative size was at fault. With it, the message says which request was wrong, which the single slot comparison at the end of the present test cannot do.

Most of the interesting bad calls are bad whatever the array holds, so I gather them in ExpectInvalidCallsRefused. It derives the ranges and sizes from the current count: removing one slot at the index equal to the count, removing one slot more than the count, and asking for a negative grow-by with the same size, one slot more, and size zero. The size zero case is worth having because a successful SetSize(0) frees the storage, so a refused SetSize(0, -2) must not do so.

Having that set in one function lets me run it in states that the tests already build, instead of constructing them again. The untouched array in FirstAllocationIsExact has no storage, the 30-slot array is full, and the array in GrowingKeepsSlotsAndClearsReusedOnes has 5 slots in a capacity of 12. The array after SetSize(0) has had its storage freed. A separate test per state would mostly duplicate setup that exists already.

The empty array deserves a moment of care. Its count is 0, so the derived calls become RemoveAt(0, 1) twice, and both lie outside the count. The negative grow-by with the same size and the one with size zero also coincide. That redundancy is harmless. Building the vector from a null pointer with length zero is valid as well, since adding zero to a null pointer is defined in C++, so State needs no special case.

Where these calls stand in the empty and freed cases is deliberate. In both tests the exact-growth checks follow: index 0 must give capacity 1 on the fresh array, and index 1 must give capacity 2 after the storage is freed. Putting the refused calls before those checks means the first allocation is also shown to be exact after a series of refusals, in addition to the direct comparison of the null address and zero capacity.

The range test gains something from its capacity. Filling three slots by appending gives a capacity of 5, which I assert so that the premise is explicit. RemoveAt(2, 2) ends at 4, while RemoveAt(1, 4) and RemoveAt(4, 1) both end at 5. All three stay within the storage, so a bounds check made against the capacity by mistake would let them through. The present test has only the first of these. The final comparison with 1, 2, 3 stays, because it states the expected values independently of the before-and-after copies.

For the fixed grow-by I also want to see the kept setting act, not merely be reported. After the refusals I set the size to 102, which fills the reserved room, and then to 103. With 100 still in force the capacity becomes 202. If a refused call had left 50 behind, it would be 152. The direct check that GetGrowBy returns 100 remains in front of this.

I keep some things out on purpose. The header also promises an unchanged array on E_OUTOFMEMORY, but provoking that needs control over the allocator or enormous sizes, and neither belongs in these cases. I also do not test a removal of zero slots, because the header does not spell out its result. What I do expect rests on the header's contract for E_INVALIDARG and on growth figures that follow from its rules, so no change to PtrArray should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "container/ptr_array.h"
 
@@ -10,6 +11,21 @@
 // Turns a small integer into a pointer that can be told apart by value; P(0) is null, which the
 // expected lists use for empty slots.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// What an array shows of itself at one moment. The slots are copied, so that a later write into
+// the same storage can be noticed; their number is the count.
+struct State {
+    explicit State(const PtrArray& a)
+        : data(a.GetData()),
+          capacity(a.GetCapacity()),
+          growBy(a.GetGrowBy()),
+          slots(a.GetData(), a.GetData() + a.GetSize()) {}
+
+    void** data;
+    int32_t capacity;
+    int32_t growBy;
+    std::vector<void*> slots;
+};
 
 class PtrArrayTest : public ::testing::Test {
 protected:
@@ -25,11 +41,45 @@
         for (intptr_t v : values) EXPECT_EQ(P(v), array.GetAt(i++)) << "slot " << (i - 1);
     }
 
+    // Makes one call that must return E_INVALIDARG and leave the array as it was, down to the
+    // address of its storage. A failure message names the call by what.
+    template <typename Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const State before(array);
+        EXPECT_EQ(E_INVALIDARG, call());
+        const State after(array);
+        EXPECT_EQ(before.data, after.data);
+        EXPECT_EQ(before.capacity, after.capacity);
+        EXPECT_EQ(before.growBy, after.growBy);
+        EXPECT_EQ(before.slots, after.slots);
+    }
+    // Makes calls that are invalid whatever the array holds at the moment.
+    void ExpectInvalidCallsRefused() {
+        const int32_t size = array.GetSize();
+        ExpectRefused("negative size", [this] { return array.SetSize(-1); });
+        ExpectRefused("negative size, valid grow-by", [this] { return array.SetSize(-1, 50); });
+        ExpectRefused("negative grow-by, same size",
+                      [this, size] { return array.SetSize(size, -2); });
+        ExpectRefused("negative grow-by, one slot more",
+                      [this, size] { return array.SetSize(size + 1, -2); });
+        ExpectRefused("negative grow-by, size zero", [this] { return array.SetSize(0, -2); });
+        ExpectRefused("store at a negative index", [this] { return array.SetAtGrow(-1, P(99)); });
+        ExpectRefused("remove at a negative index", [this] { return array.RemoveAt(-1, 1); });
+        ExpectRefused("remove a negative count", [this] { return array.RemoveAt(0, -1); });
+        ExpectRefused("remove just behind the last slot",
+                      [this, size] { return array.RemoveAt(size, 1); });
+        ExpectRefused("remove one slot more than there are",
+                      [this, size] { return array.RemoveAt(0, size + 1); });
+    }
+
     PtrArray array;
 };
 
 TEST_F(PtrArrayTest, FirstAllocationIsExact) {
     EXPECT_EQ(nullptr, array.GetData());
+    // Refused calls allocate nothing, so the allocation below is still the first.
+    ExpectInvalidCallsRefused();
     // The first allocation is exactly large enough for the index: index 0 gives capacity 1, and
     // index 4 on an empty array gives 5, with the skipped slots reading null.
     ASSERT_EQ(S_OK, array.SetAtGrow(0, P(7)));
@@ -71,6 +121,9 @@
     EXPECT_EQ(30, array.GetSize());
     EXPECT_EQ(P(8), array.GetAt(7));
     for (int32_t i = 8; i < 29; ++i) EXPECT_EQ(nullptr, array.GetAt(i));
+    // All 30 slots are in use, so the refused size of 31 is one that would have needed new
+    // storage.
+    ExpectInvalidCallsRefused();
 }
 
 TEST_F(PtrArrayTest, FixedGrowBySettingIsUsedAndKept) {
@@ -80,9 +133,14 @@
     ASSERT_EQ(S_OK, array.SetSize(3));
     EXPECT_EQ(102, array.GetCapacity());
     EXPECT_EQ(100, array.GetGrowBy());
-    // A negative grow-by is refused and leaves the stored 100 untouched.
-    EXPECT_EQ(E_INVALIDARG, array.SetSize(3, -2));
+    // A negative grow-by is refused and leaves the stored 100 untouched; so does a valid grow-by
+    // that comes with a negative size.
+    ExpectInvalidCallsRefused();
     EXPECT_EQ(100, array.GetGrowBy());
+    // The next growth still goes by the 100: from 102 full slots to 202.
+    ASSERT_EQ(S_OK, array.SetSize(102));
+    ASSERT_EQ(S_OK, array.SetSize(103));
+    EXPECT_EQ(202, array.GetCapacity());
 }
 
 TEST_F(PtrArrayTest, AppendingOneByOneGrowsInStepsOfFourAtFirst) {
@@ -110,6 +168,8 @@
     ASSERT_EQ(S_OK, array.SetSize(5));
     EXPECT_EQ(12, array.GetCapacity());
     ExpectSlots({1, 2, 3, 0, 0});
+    // With 5 of 12 slots in use, ranges are still held against the count, not the capacity.
+    ExpectInvalidCallsRefused();
 }
 
 TEST_F(PtrArrayTest, RemoveAtMovesLaterSlotsDown) {
@@ -125,12 +185,13 @@
 
 TEST_F(PtrArrayTest, RangesOutsideTheCountAreRefused) {
     Fill(3);
-    // Index 2 plus count 2 reaches past the three slots, so nothing is removed.
-    EXPECT_EQ(E_INVALIDARG, array.RemoveAt(2, 2));
-    EXPECT_EQ(E_INVALIDARG, array.RemoveAt(-1, 1));
-    EXPECT_EQ(E_INVALIDARG, array.RemoveAt(0, -1));
-    EXPECT_EQ(E_INVALIDARG, array.SetAtGrow(-1, P(1)));
-    EXPECT_EQ(E_INVALIDARG, array.SetSize(-1));
+    // Appending three slots leaves a capacity of 5. The three ranges below end within it, but
+    // past the three slots in use, so nothing is removed.
+    ASSERT_EQ(5, array.GetCapacity());
+    ExpectRefused("RemoveAt(2, 2)", [this] { return array.RemoveAt(2, 2); });
+    ExpectRefused("RemoveAt(1, 4)", [this] { return array.RemoveAt(1, 4); });
+    ExpectRefused("RemoveAt(4, 1)", [this] { return array.RemoveAt(4, 1); });
+    ExpectInvalidCallsRefused();
     ExpectSlots({1, 2, 3});
 }
 
@@ -139,6 +200,8 @@
     ASSERT_EQ(S_OK, array.SetSize(0));
     EXPECT_EQ(nullptr, array.GetData());
     EXPECT_EQ(0, array.GetCapacity());
+    // Refused calls do not bring any storage back.
+    ExpectInvalidCallsRefused();
     // After SetSize(0) freed the storage, growth is exact again: index 1 gives capacity 2.
     ASSERT_EQ(S_OK, array.SetAtGrow(1, P(2)));
     EXPECT_EQ(2, array.GetCapacity());
